The analyser tests compare loudness with a reference only for a 48 kHz tone that is equal on both channels and arrives in blocks of one length. A mistake that depends on the sample rate, the balance between channels or the way a host cuts its blocks could pass unnoticed. So could a reset that clears the display but keeps earlier audio in the measurement.

Please extend the processor tests to common higher and lower rates, unequal and opposite-polarity channels, short, long and uneven host blocks, and a quiet passage after a loud one and a reset. Keep the existing checks.

The processor's promise is that the readings describe the signal and nothing else. The analyser cuts its queue into analysis blocks of one fixed length, so neither the host's block size nor the moment its thread wakes should matter. The present tests hardly probe that promise. The loudness they expect comes from sineLoudnessOnTwoChannels, which takes a single amplitude, prepares its meter at the fixed rate and gives both channels the same sine.

That leaves whole families of mistakes invisible. If the analyser measured the left channel twice, the loudness checks would still pass, because both channels carry the same samples. If some part were prepared for 48 kHz whatever the host said, the loudness checks would not show it, because the reference is also at 48 kHz. The 1 or 2 channel table does not help here, since it too plays equal channels.

The helpers are the first obstacle. wholeAnalysisBlocks takes a number of host blocks and multiplies it by blockSize, so it cannot describe a render whose blocks differ in length. Three other tests already work around this by writing the division by n and the multiplication by n out themselves. I count in frames instead, which suits every caller, and those tests can then use the helper too.

For the existing callers the result stays the same. With 60 host blocks of 480 frames and an analysis block of 768 frames, the present helper computes 28800 / 768 * 768, which is 28416. The new one receives 60 * blockSize, also 28800, and returns 28416. The 50-block case goes from 24000 to 23808 both ways.

Waiting for that count is a repeated step as well, and only some of the places print how far the analyser came. I put the wait in one function that returns a testing::AssertionResult, so a timeout reports the published frames and the expected frames wherever it is used. The long-block test keeps its own wait, because in real time it accepts at least the expected count rather than exactly that count.

The reference loudness needs a rate and one level per channel. It also needs a length that follows the rate. Sixty blocks of 480 frames last 0.6 s at 48 kHz, but only 0.15 s at 192 kHz, which is shorter than the 0.4 s momentary window. Measuring sampleRate / blockSize blocks gives about a second at each rate: 100 blocks at 48 kHz and 400 at 192 kHz. The tone is steady, so the longer run should leave the existing 48 kHz expectation well within its tolerance of 0.05.

For the rates I choose 44.1, 88.2, 96 and 192 kHz and play one second at each. The queue is two seconds long and starts empty, so a render faster than real time drops nothing even without offline mode. The test compares loudness with a meter prepared at the same rate, and checks that the true peak of a 0.5 sine is -6.02 dB within 0.1. I do not compare the loudness at one rate with that at another, because the digital weighting filters can differ slightly between rates.

For the balance I use levels of 0.5 and 0.25, the same two swapped, and 0.5 with -0.25. Against a tone of 0.5 on both channels, the summed power falls from 0.5 to 0.3125 in relative terms, which is about 2.04 LU. Treating either channel as both would therefore miss the 0.05 tolerance by a wide margin. Swapping the levels shows that the louder right channel sets the true peak as well.

I keep the stereo expectations modest. Correlation must be positive for equal polarity and negative for opposite polarity, and width must be above the -100 that identical channels read. Exact values would rest on the formula inside the analysis core, which is a matter for that class's own tests. I also avoid a perfectly inverted pair: its mid signal is zero, and what width should read there is a separate question.

The test of host blocks compares two processors instead of a processor and a formula. One receives a second of the tone in even blocks of 480 frames, the other the same frames in blocks of 32, in blocks of 4096, or in the repeating sizes 1, 31, 480, 7 and 2048. The uneven sizes also run offline. Both processors should cut the identical 47616 frames into 62 analysis blocks, so I compare the nine readings within 1e-4 and the clip flag exactly. The sine's phase follows a running frame count, because a block index times a fixed size would be wrong here.

The reset needs more than a look at cleared results, since the history inside the meters could survive and only show with the next passage. I play a second at 0.9, reset, then play a second at 0.1. Without cleared history the relative gate would leave the quiet passage out, and the integrated loudness would read about 19 LU too high. The true peak would also stay near the decayed hold of the loud passage instead of -20 dB.

That test has a race to avoid. A running analyser thread carries out a reset at a time of its own, and frames pushed before it finishes could be discarded with the old ones. Stopping the thread first makes the reset happen at once on the caller, and measureEverythingPushed then measures on the caller too. As a bonus, the loud second leaves 384 frames short of a whole analysis block in the queue, so a published count of exactly 48000 afterwards shows that they were discarded.

I considered pacing the new cases like playSine, with a sleep before each block. That would add a second of waiting per case and prove nothing more, since the passages fit in the queue. The paced tests stay for the ordinary real-time path, and the new ones render at once through HostDriver::run.

The existing checks keep their meaning. The offline test still demands every whole analysis block, the long-block test still distinguishes what was pushed from what fits in an empty queue, and the click test still asserts that its click lies beyond the last whole block. What the new cases should pin down is that a failure names the dimension that broke: the rate, the balance, the block sizes or the reset.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quavrel::test::HostDriver;
 using quavrel::test::waitFor;
@@ -39,11 +41,53 @@
         audio.join();
     }
 
-    /** The frames of the given number of host blocks that fill whole analysis blocks. */
-    uint64_t wholeAnalysisBlocks (const sivorn::RealTimeAnalyser& analyser, int hostBlocks)
+    /** How many of the given frames fill whole analysis blocks. */
+    uint64_t wholeAnalysisBlocks (const sivorn::RealTimeAnalyser& analyser, uint64_t frames)
     {
         const auto n = (uint64_t) analyser.getAnalysisBlockLength();
-        return (uint64_t) hostBlocks * blockSize / n * n;
+        return frames / n * n;
+    }
+
+    /** Waits until the whole analysis blocks of the given frames are measured; says how far it came if not. */
+    testing::AssertionResult wholeBlocksAreMeasured (const sivorn::RealTimeAnalyser& analyser, uint64_t frames)
+    {
+        const auto expected = wholeAnalysisBlocks (analyser, frames);
+
+        if (waitFor ([&] { return analyser.getPublishedFrameCount() == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << analyser.getPublishedFrameCount() << " of " << expected << " frames measured";
+    }
+
+    /** The amplitude of the sine on each channel; a negative one turns its polarity round. */
+    struct Levels
+    {
+        float left, right;
+    };
+
+    void fillLevels (juce::AudioBuffer<float>& block, double sampleRate, int64_t firstFrame, Levels levels)
+    {
+        quavrel::test::fillSine (block, 997.0, sampleRate, firstFrame, 1.0f);
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.applyGain (c, 0, block.getNumSamples(), c == 0 ? levels.left : levels.right);
+    }
+
+    /** Renders the sine without pacing, in blocks of the given sizes in turn; the last is cut to fit the frames. */
+    void renderSine (HostDriver& host, Levels levels, int numFrames, const std::vector<int>& blockSizes)
+    {
+        std::vector<int> sizes;
+
+        for (int frames = 0; frames < numFrames; frames += sizes.back())
+            sizes.push_back (juce::jmin (blockSizes[sizes.size() % blockSizes.size()], numFrames - frames));
+
+        int64_t firstFrame = 0;
+
+        host.run ((int) sizes.size(), [&] (int i) { return sizes[(size_t) i]; }, [&] (int i, juce::AudioBuffer<float>& block)
+        {
+            fillLevels (block, host.getSampleRate(), firstFrame, levels);
+            firstFrame += sizes[(size_t) i];
+        });
     }
 
     struct Popped
@@ -68,15 +112,16 @@
         return popped;
     }
 
-    float sineLoudnessOnTwoChannels (float amplitude)
+    /** The loudness of about a second of the sine, from a meter of its own. */
+    float sineLoudness (double sampleRate, Levels levels)
     {
         sivorn::LoudnessMeter meter;
-        meter.prepare (rate, 2, blockSize);
+        meter.prepare (sampleRate, 2, blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
 
-        for (int k = 0; k < 60; ++k)
+        for (int k = 0; k < (int) sampleRate / blockSize; ++k)
         {
-            quavrel::test::fillSine (block, 997.0, rate, (int64_t) k * blockSize, amplitude);
+            fillLevels (block, sampleRate, (int64_t) k * blockSize, levels);
             meter.processBlock (block);
         }
 
@@ -93,7 +138,7 @@
     playSine (host, 0, 60, 0.5f);
 
     const auto& analyser = processor.getAnalyser();
-    ASSERT_TRUE (waitFor ([&] { return analyser.getPublishedFrameCount() == wholeAnalysisBlocks (analyser, 60); }));
+    ASSERT_TRUE (wholeBlocksAreMeasured (analyser, 60 * blockSize));
     playSine (host, 60, 1, 0.5f);
 
     const auto snapshots = popAll (processor);
@@ -107,7 +152,7 @@
     EXPECT_NEAR (last.readouts.truePeakDb, -6.02f, 0.1f);
     EXPECT_NEAR (last.readouts.correlation, 1.0f, 1.0e-4f);
     EXPECT_EQ (last.readouts.widthDb, -100.0f);
-    EXPECT_NEAR (last.readouts.momentaryLufs, sineLoudnessOnTwoChannels (0.5f), 0.05f);
+    EXPECT_NEAR (last.readouts.momentaryLufs, sineLoudness (rate, { 0.5f, 0.5f }), 0.05f);
 
     processor.resetAnalysers();
     EXPECT_TRUE (waitFor ([&] { return analyser.getResults().sequence.load() == 0u
@@ -126,10 +171,10 @@
     playSine (host, 0, 50, 0.3f);
 
     const auto& analyser = processor.getAnalyser();
-    ASSERT_TRUE (waitFor ([&] { return analyser.getPublishedFrameCount() == wholeAnalysisBlocks (analyser, 50); }));
+    ASSERT_TRUE (wholeBlocksAreMeasured (analyser, 50 * blockSize));
 
     const auto r = analyser.getResults().loadReadouts();
-    EXPECT_NEAR (r.momentaryLufs, sineLoudnessOnTwoChannels (0.3f), 0.05f);
+    EXPECT_NEAR (r.momentaryLufs, sineLoudness (rate, { 0.3f, 0.3f }), 0.05f);
     EXPECT_NEAR (r.correlation, 1.0f, 1.0e-4f);
     EXPECT_EQ (r.widthDb, -100.0f);
     EXPECT_NEAR (r.truePeakDb, juce::Decibels::gainToDecibels (0.3f), 0.1f);
@@ -138,6 +183,118 @@
 INSTANTIATE_TEST_SUITE_P (Table, ProcessorChannelsAnalyserThreads, testing::Values (1, 2),
                           [] (const auto& caseInfo) { return caseInfo.param == 1 ? std::string ("OneChannel") : std::string ("TwoChannels"); });
 
+class ProcessorSampleRateThreads : public testing::TestWithParam<int> {};
+
+// The analysis is prepared for the host's rate: a second of a tone reads as a meter at that
+// rate reads it, with its true peak at its amplitude.
+TEST_P (ProcessorSampleRateThreads, ToneIsMeasuredAtTheHostsRate)
+{
+    const auto sampleRate = (double) GetParam();
+
+    SivornAudioProcessor processor;
+    HostDriver host (processor, sampleRate, blockSize);
+    host.prepare();
+    renderSine (host, { 0.5f, 0.5f }, GetParam(), { blockSize });
+
+    const auto& analyser = processor.getAnalyser();
+    EXPECT_EQ (analyser.getAnalysisBlockLength(), sivorn::analysisBlockLength (sampleRate));
+    ASSERT_TRUE (wholeBlocksAreMeasured (analyser, (uint64_t) GetParam()));
+
+    const auto r = analyser.getResults().loadReadouts();
+    EXPECT_NEAR (r.momentaryLufs, sineLoudness (sampleRate, { 0.5f, 0.5f }), 0.05f);
+    EXPECT_NEAR (r.truePeakDb, -6.02f, 0.1f);
+    EXPECT_NEAR (r.correlation, 1.0f, 1.0e-3f);
+    EXPECT_EQ (r.widthDb, -100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorSampleRateThreads, testing::Values (44100, 88200, 96000, 192000),
+                          [] (const auto& caseInfo) { return "At" + std::to_string (caseInfo.param) + "Hz"; });
+
+struct BalanceCase
+{
+    const char* name;
+    Levels levels;
+};
+
+class ProcessorBalanceThreads : public testing::TestWithParam<BalanceCase> {};
+
+// Both channels count: the loudness is that of the two together, the true peak that of the
+// louder one, and the stereo readings tell equal from opposite polarity.
+TEST_P (ProcessorBalanceThreads, BothChannelsAreMeasured)
+{
+    const auto levels = GetParam().levels;
+
+    SivornAudioProcessor processor;
+    HostDriver host (processor, rate, blockSize);
+    host.prepare();
+    renderSine (host, levels, (int) rate, { blockSize });
+
+    const auto& analyser = processor.getAnalyser();
+    ASSERT_TRUE (wholeBlocksAreMeasured (analyser, (uint64_t) rate));
+
+    const auto r = analyser.getResults().loadReadouts();
+    EXPECT_NEAR (r.momentaryLufs, sineLoudness (rate, levels), 0.05f);
+    EXPECT_NEAR (r.truePeakDb, -6.02f, 0.1f);
+    EXPECT_GT (r.widthDb, -100.0f);
+
+    if (levels.left * levels.right < 0.0f)
+        EXPECT_LT (r.correlation, 0.0f);
+    else
+        EXPECT_GT (r.correlation, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorBalanceThreads, testing::Values (
+    BalanceCase { "LeftLouder", { 0.5f, 0.25f } },
+    BalanceCase { "RightLouder", { 0.25f, 0.5f } },
+    BalanceCase { "OppositePolarity", { 0.5f, -0.25f } }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+struct HostBlocksCase
+{
+    const char* name;
+    bool offline;
+    std::vector<int> sizes;
+};
+
+class ProcessorHostBlocksThreads : public testing::TestWithParam<HostBlocksCase> {};
+
+// The analyser cuts the audio into blocks of its own, so the same second of audio gives the
+// same readings however the host cuts it. A second fits in the queue, so nothing is dropped.
+TEST_P (ProcessorHostBlocksThreads, ReadingsAreThoseOfEvenBlocks)
+{
+    const auto measure = [] (bool offline, const std::vector<int>& sizes)
+    {
+        SivornAudioProcessor processor;
+        processor.setNonRealtime (offline);
+        HostDriver host (processor, rate, 4096);
+        host.prepare();
+        renderSine (host, { 0.5f, 0.25f }, (int) rate, sizes);
+        EXPECT_TRUE (wholeBlocksAreMeasured (processor.getAnalyser(), (uint64_t) rate));
+        return processor.getAnalyser().getResults().loadReadouts();
+    };
+
+    const auto even = measure (false, { blockSize });
+    const auto r = measure (GetParam().offline, GetParam().sizes);
+
+    EXPECT_NEAR (r.momentaryLufs, even.momentaryLufs, 1.0e-4f);
+    EXPECT_NEAR (r.shortTermLufs, even.shortTermLufs, 1.0e-4f);
+    EXPECT_NEAR (r.integratedLufs, even.integratedLufs, 1.0e-4f);
+    EXPECT_NEAR (r.truePeakDb, even.truePeakDb, 1.0e-4f);
+    EXPECT_NEAR (r.crestDb, even.crestDb, 1.0e-4f);
+    EXPECT_NEAR (r.correlation, even.correlation, 1.0e-4f);
+    EXPECT_NEAR (r.widthDb, even.widthDb, 1.0e-4f);
+    EXPECT_NEAR (r.lowBandPower, even.lowBandPower, 1.0e-4f);
+    EXPECT_NEAR (r.transientRate, even.transientRate, 1.0e-4f);
+    EXPECT_EQ (r.clip, even.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorHostBlocksThreads, testing::Values (
+    HostBlocksCase { "Short", false, { 32 } },
+    HostBlocksCase { "Long", false, { 4096 } },
+    HostBlocksCase { "Uneven", false, { 1, 31, 480, 7, 2048 } },
+    HostBlocksCase { "UnevenOffline", true, { 1, 31, 480, 7, 2048 } }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 //==============================================================================
 namespace
 {
@@ -155,6 +312,38 @@
             for (int c = 0; c < block.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (block.getWritePointer (c, clickAt), 1.0f, 16);
     }
+}
+
+// A quiet passage after a loud one and a reset reads as if nothing had played before it. With
+// the analyser's thread stopped the reset is carried out at once, before the quiet passage goes in.
+TEST (ProcessorAnalyserThreads, ResetForgetsTheLoudPassageBefore)
+{
+    constexpr int numFrames = (int) rate;
+    const Levels loud { 0.9f, 0.9f }, quiet { 0.1f, 0.1f };
+
+    SivornAudioProcessor processor;
+    HostDriver host (processor, rate, blockSize);
+    host.prepare();
+    renderSine (host, loud, numFrames, { blockSize });
+
+    const auto& analyser = processor.getAnalyser();
+    ASSERT_TRUE (wholeBlocksAreMeasured (analyser, numFrames));
+    EXPECT_NEAR (analyser.getResults().integratedLufs.load(), sineLoudness (rate, loud), 0.05f);
+
+    analyserOf (processor).stopThread (1000);
+    processor.resetAnalysers();
+    ASSERT_EQ (analyser.getPublishedFrameCount(), 0u);
+
+    renderSine (host, quiet, numFrames, { blockSize });
+    ASSERT_TRUE (processor.measureEverythingPushed (quavrel::test::generousLimitMs));
+    EXPECT_EQ (analyser.getPublishedFrameCount(), (uint64_t) numFrames);
+
+    const auto r = analyser.getResults().loadReadouts();
+    const auto expected = sineLoudness (rate, quiet);
+    EXPECT_NEAR (r.momentaryLufs, expected, 0.05f);
+    EXPECT_NEAR (r.shortTermLufs, expected, 0.05f);
+    EXPECT_NEAR (r.integratedLufs, expected, 0.05f);
+    EXPECT_NEAR (r.truePeakDb, -20.0f, 0.1f);
 }
 
 // A host that exports faster than real time says so, and the processor waits for the
@@ -176,9 +365,7 @@
     });
 
     const auto& analyser = processor.getAnalyser();
-    const auto n = (uint64_t) analyser.getAnalysisBlockLength();
-    ASSERT_TRUE (waitFor ([&] { return analyser.getPublishedFrameCount() == (uint64_t) numBlocks * block / n * n; }))
-        << analyser.getPublishedFrameCount() << " of " << numBlocks * block << " frames measured";
+    ASSERT_TRUE (wholeBlocksAreMeasured (analyser, numBlocks * block));
 
     const auto r = analyser.getResults().loadReadouts();
     EXPECT_GT (r.truePeakDb, -1.0f);
@@ -237,9 +424,8 @@
     });
 
     const auto& analyser = processor.getAnalyser();
-    const auto n = (uint64_t) analyser.getAnalysisBlockLength();
-    const auto fitsWhenEmpty = (uint64_t) (2 * (int) lowRate - 1) / n * n;
-    const auto expected = GetParam().offline ? (uint64_t) numBlocks * block / n * n : fitsWhenEmpty;
+    constexpr uint64_t pushed = numBlocks * block, fitsWhenEmpty = 2 * (int) lowRate - 1;
+    const auto expected = wholeAnalysisBlocks (analyser, GetParam().offline ? pushed : fitsWhenEmpty);
 
     ASSERT_TRUE (waitFor ([&] { return analyser.getPublishedFrameCount() >= expected; }))
         << analyser.getPublishedFrameCount() << " frames measured";
@@ -292,8 +478,8 @@
     });
 
     const auto& analyser = processor.getAnalyser();
-    const auto n = analyser.getAnalysisBlockLength();
-    ASSERT_GT ((numBlocks - 1) * block + clickAt, numBlocks * block / n * n) << "the click must fall in the remainder";
+    ASSERT_GT ((uint64_t) ((numBlocks - 1) * block + clickAt), wholeAnalysisBlocks (analyser, numBlocks * block))
+        << "the click must fall in the remainder";
 
     if (c.afterLastBlock)
         c.afterLastBlock (processor, host);
